Progress reports from AbstractTask need a sturdier way to the GUI thread. Today every fired value queues its own call, so a fast worker floods a busy GUI with outdated values. A listener that fires progress on its own task hangs the GUI thread.

Wanted: consecutive values still waiting, with no text between them, collapse into the newest. Every text still arrives while the task exists, and the firing order holds, also when the GUI thread fires while worker reports wait. Listeners may fire progress on their own task. Deleting the task from a listener stays forbidden.

Both `fireProgress` and `fireProgressString` hand a lambda to `postToGui`, which copies the shared `Guard` and passes one closure per report to `qt::run_in_Gui_Thread`. From a worker thread, that function queues the closure to the application object. In the GUI thread with delay 0, it runs the closure at once. The closure locks the `Guard`'s mutex, checks `task`, and keeps the lock while the listeners run.

The first problem is volume. Nothing connects one queued closure with the next, so the number of queued calls equals the number of reports. If a worker fires the values 1 to 100 while the GUI thread is busy, 100 closures wait in the event queue. When the GUI thread gets to them, the listeners run 100 times, although a progress display only needs 100. The cost falls on the GUI thread exactly when it is already behind.

The second problem is a self-deadlock. `Guard::mutex` is a default `QMutex`, which is not recursive, and it is held during the whole call. Suppose a value listener reacts to 50 by calling `fireProgressString` with "half" on the same task. We are in the GUI thread, so the new closure runs immediately and tries to lock the mutex its own thread already holds. The same happens if a listener opens a nested event loop and another report for this task arrives there.

There is also a smaller ordering flaw. If a worker's 40 is still queued and the GUI thread fires 50, the 50 runs at once and the 40 arrives later. The listeners then end on the older value. Once reports wait in one place, this can be solved together with the other two problems.

I therefore let the reports wait in the `Guard` instead of in the event queue. The `Guard` already outlives the task through its shared pointer, and it is defined in this source file, so it can grow without touching the class declaration. It gets a deque of reports and a `posted` flag, which says that a delivery has been requested and has not begun. A worker only asks for a new delivery when that flag is clear, so a burst needs one queued call rather than one per report.

A value replaces the last waiting report only if that report is also a value. I compare with the last entry and not with any earlier value, because otherwise a number could jump across a text. For 50, "half", 60 fired by a worker, all three reports survive and arrive in that order. For 1 to 100 without a text in between, a single report carrying 100 is left if the GUI thread has not started delivering. Texts are never replaced, since a text may be a message the user should see, while a progress number is presumably an absolute position that the next one supersedes.

I considered throttling by time, but that needs a timer and an arbitrary interval, and the last value could get stuck until the timer fires. Collapsing what is still waiting adapts by itself: an idle GUI thread gets values almost as they come, and a busy one gets fewer. The last value always goes out, provided the task still exists.

A delivery must not keep the GUI thread for good. If it looped until the deque was empty, a worker that fires faster than the listeners return would keep it looping. So `deliver` clears `posted` and notes the number of waiting reports at its start, then handles at most that many. A report added afterwards finds `posted` clear and requests its own delivery, so it cannot be stranded. At worst a delivery finds the deque already empty, which is harmless.

Firing from the GUI thread has to stay synchronous: today the listeners have run by the time `fireProgress` returns. For that reason the `posted` flag alone is not enough to skip a delivery. If a worker's delivery is on its way and the GUI thread fires, `qt::is_Gui_Thread` makes `post` run a delivery at once. That delivery takes the waiting reports from the front, so the worker's 40 collapses into the 50 or, with a text between them, comes before it.

For re-entrant firing I make `mutex` recursive. `XEventListener` already uses a recursive mutex for its list, so a listener that fires its own list again is supported there. In the example with 50 and "half", the inner delivery locks again in the same thread, calls the text listeners and returns, and then the value listeners continue. Deferring inner reports to the outer loop would also avoid the hang, but progress would then stall for as long as a listener keeps a dialog's event loop running.

The recursive mutex has one consequence I want stated in the code. Deleting the task from one of its listeners used to hang in the destructor. With the recursive lock the destructor gets through, and the walk over the listener list would continue in destroyed memory. That was forbidden before and stays forbidden, but the reason in the comment has to change. Supporting it would mean calling listeners from a snapshot, and then a listener removed during the walk would no longer be skipped.

The waiting reports need a mutex of their own. Under the existing one, a worker would block in `fireProgress` for as long as a listener runs, which it does not do today. `waitingMutex` is only held for short operations on the deque and the flag. The lock order is always `mutex` first and `waitingMutex` second, and `enqueue` takes only the second, so the two cannot lock each other out.

`deliver` takes `mutex` separately for each report, so a destructor in another thread waits for the report being delivered and not necessarily for the whole batch. It also removes the report while holding that lock. This matters when there is no application object, because then every thread counts as the GUI thread and several may deliver at once. Taking a report outside the lock would let two threads swap their order. The loop locks at least once even if nothing is left, so a thread whose report is being delivered by another thread still waits for it. The destructor sets `task` to null as before and also clears the reports nobody will receive.

A test should block the GUI thread's event processing, fire 1 to 100 from a worker, and expect exactly one call with 100. A second test should fire 50, 51, "half", 60 from a worker and expect 51, "half", 60. A third should fire a text from a value listener and check that both arrive before the outer call returns. A worker's text followed by a value from the GUI thread should arrive in that order. The existing case, in which a worker fires 1 on a task that is then destroyed, should still reach no listener. Code that counts calls of `listenerProgress` instead of reading the value would notice the collapsing, so it is probably worth checking the users of that listener for this.

@@ -1,8 +1,9 @@
 /*
  * Keeps the outcome of a task and lets other threads wait for it and follow its progress. The
  * error code and state are atomics, the stopwatch measures the run, and the waiting methods all go
- * through readyWithin on the task's future. Progress is not delivered directly but posted to the
- * GUI thread, where the shared Guard decides whether the task still exists.
+ * through readyWithin on the task's future. Progress is not delivered directly: the reports wait in
+ * the shared Guard until the GUI thread takes them, and there the Guard also decides whether the
+ * task still exists.
  */
 #include <orv/AbstractTask.h>
 #include <orv/GuiThread.h>
@@ -12,16 +13,41 @@
 #include <QMutex>
 
 #include <chrono>
+#include <deque>
+#include <utility>
 
 namespace orv {
 
 XAtomic<bool> AbstractTask::atomicFlagDebug(false);
 
-// Posted progress calls reach the task through this, so a task that is gone is not touched.
+// Holds the progress reports that wait for the GUI thread. Posted deliveries reach the task through
+// this, so a task that is gone is not touched.
 struct AbstractTask::Guard
 {
-    QMutex mutex;
-    AbstractTask *task;
+    struct Report
+    {
+        std::function<void(AbstractTask &)> call;
+        // A waiting value may be replaced by a newer one, any other report may not.
+        bool isValue = false;
+    };
+
+    // Held while listeners run. It is recursive, because a listener may fire progress of its own
+    // task or run an event loop in which the next delivery arrives.
+    QMutex mutex {QMutex::Recursive};
+    AbstractTask *task = nullptr;
+
+    // Protects the members below. It is not held while listeners run, so adding a report does not
+    // wait for them. When both are needed, mutex is locked first.
+    QMutex waitingMutex;
+    std::deque<Report> waiting;
+    // Whether a delivery has been requested that has not begun yet.
+    bool posted = false;
+
+    // Answers whether a delivery has to be requested.
+    bool enqueue(Report report);
+    bool takeNext(Report &report);
+    void deliver();
+    static void post(const std::shared_ptr<Guard> &g, Report report);
 };
 
 AbstractTask::AbstractTask()
@@ -37,10 +63,13 @@
 AbstractTask::~AbstractTask()
 {
     {
-        // Waits for a posted call that is just running on this task. Calls that come later find
-        // null and do nothing.
+        // Waits for a report that is just being delivered. Deliveries that come later find null
+        // and do nothing.
         QMutexLocker lock(&guard->mutex);
         guard->task = nullptr;
+        // Nobody receives the reports that still wait, so they are freed here.
+        QMutexLocker waitingLock(&guard->waitingMutex);
+        guard->waiting.clear();
     }
     if (atomicFlagDebug.load())
         Logger::logFormatted<DEBUG>("AbstractTask::~AbstractTask()");
@@ -126,26 +155,71 @@
     return readyWithin(3) && error() == 0;
 }
 
-void AbstractTask::postToGui(std::function<void(AbstractTask &)> call)
-{
+bool AbstractTask::Guard::enqueue(Report report)
+{
+    QMutexLocker lock(&waitingMutex);
+    // Only the last report is compared, so a value never overtakes a text.
+    if (report.isValue && !waiting.empty() && waiting.back().isValue)
+        waiting.back() = std::move(report);
+    else
+        waiting.push_back(std::move(report));
+    const bool needsPost = !posted;
+    posted = true;
+    return needsPost;
+}
+
+bool AbstractTask::Guard::takeNext(Report &report)
+{
+    QMutexLocker lock(&waitingMutex);
+    if (waiting.empty())
+        return false;
+    report = std::move(waiting.front());
+    waiting.pop_front();
+    return true;
+}
+
+void AbstractTask::Guard::deliver()
+{
+    // Reports added from here on request a delivery of their own. This one handles no more than
+    // are waiting now, so a fast worker cannot keep the GUI thread in the loop.
+    std::size_t count = 0;
+    {
+        QMutexLocker lock(&waitingMutex);
+        posted = false;
+        count = waiting.size();
+    }
+    for (;;) {
+        // The lock is held during the whole call, which keeps a destructor in another thread
+        // waiting. A listener must not delete the task: its own thread passes the recursive lock,
+        // and the listener list would be destroyed while it is being walked.
+        QMutexLocker lock(&mutex);
+        Report report;
+        if (!task || count-- == 0 || !takeNext(report))
+            return;
+        report.call(*task);
+    }
+}
+
+void AbstractTask::Guard::post(const std::shared_ptr<Guard> &g, Report report)
+{
+    const bool needsPost = g->enqueue(std::move(report));
+    // In the GUI thread the delivery runs at once, even when another one is on its way, so the
+    // listeners have been called when the firing method returns.
     // The posted call holds its own share of the guard and no pointer to the task, so the mutex
     // outlives the task.
-    std::shared_ptr<Guard> g = guard;
-    qt::run_in_Gui_Thread(
-        [g, call]() {
-            // The lock is held during the whole call, which keeps the destructor waiting. A
-            // listener must therefore not delete the task: the destructor would wait for a mutex
-            // its own thread holds.
-            QMutexLocker lock(&g->mutex);
-            if (g->task)
-                call(*g->task);
-        },
-        0);
+    if (needsPost || qt::is_Gui_Thread())
+        qt::run_in_Gui_Thread([g]() { g->deliver(); }, 0);
+}
+
+void AbstractTask::postToGui(std::function<void(AbstractTask &)> call)
+{
+    Guard::post(guard, {std::move(call), false});
 }
 
 void AbstractTask::fireProgress(unsigned int value)
 {
-    postToGui([value](AbstractTask &t) { t.listenerProgress.fire(value); });
+    // Marked as a value: it takes the place of a value that is the last report still waiting.
+    Guard::post(guard, {[value](AbstractTask &t) { t.listenerProgress.fire(value); }, true});
 }
 
 void AbstractTask::fireProgressString(QString text)
